keylatency can print delays that are too short. It waits a fixed time after each keystroke, and after the occasional Return, and then takes its reference picture even if the window is still repainting. Leftover painting that lands after the next press is then counted as that key's echo, which skews the results. A key should be pressed only once the window's pixels have held still for the pause that applies at that point. If the window keeps changing for about a second, print -1 for that keystroke and do not send its key. Keep one line per keystroke.

The tool decides that a key has echoed as soon as any byte of the window differs from the frame in before. That test is only as good as the frame. At present the frame is taken after a blind usleep, so nothing guarantees that the window has finished reacting to the previous key. Any paint still outstanding when the snapshot is taken shows up in the polling loop as a difference, and the loop cannot tell it from the echo.

There are three places where this can happen. The first is the 300 ms after the focus and pointer move, the second is the 200 ms after the Return, and the third is the 60 to 90 ms pause at the end of each pass. The last one is the most frequent. The loop breaks on the first differing frame, so the pause starts when the echo first appears and not when it is complete. A program that draws the glyph and later repaints something else can easily still be busy.

Take a pass where i % 7 is 0, so the pause is 60000 µs, and suppose the window paints again 30 ms and 64 ms after the first change. Today the snapshot and the next press happen at about 60 ms, the leftover paint arrives 4 ms later, and the tool prints roughly 4000. If the real echo takes 8 ms, the correct value is about 8000. When the window is required to hold still, the paint at 64 ms restarts the wait, the press moves to about 124 ms, and the printed value is about 8000.

The Return case works the same way with larger numbers. If its output paints at 150 ms and again at 203 ms, the present code snapshots at 200 ms and prints about 3000 for the key that follows. With a 200 ms stillness requirement the press comes at about 403 ms, after both paints, and the key gets its own delay.

Simply raising the sleeps is the obvious alternative, but I reject it. Any fixed number is too short for some window and needlessly slow for the rest, and it still gives no evidence that painting has stopped. The program already knows how to detect a change, so the better answer is to use the same comparison during the pauses. I therefore want one polling routine that returns the elapsed time at the first change, or -1 when its limit passes. A second routine calls it repeatedly with a fresh reference frame until a whole quiet period goes by.

Both routines need the display, window, image, reference buffer and size, so I group these in a small struct instead of passing five arguments each time. The timing path must behave exactly as it does now: start is read before the press, polling runs without sleeping, the limit is 1e6 µs, and the result is read after the comparison. While waiting for stillness, a busy loop has no benefit and would load the X server while the window is trying to finish, so there I sleep 1 ms before each grab. Sleeping before the grab and not after it means that the final act of a successful wait is a comparison that found no change. The frame in before is then current, and the separate snapshot ahead of the press is no longer needed.

The pause lengths themselves stay. The 60 to 90 ms variation exists to keep presses off any frame rhythm, and counting that varying time from the last change keeps the spread. A window that is already quiet sees almost the same pace as today, with an overshoot of about one nap and one grab.

Stillness must have an upper bound, because a window with a continuous animation may never reach it. I stop after about a second of ongoing changes, plus at most the quiet period in progress. At that point a measurement would be meaningless: a window repainting every 16 ms yields a value of at most about 16000 today, whether or not the key did anything. Printing -1 without pressing the key is honest, and it preserves one output line per keystroke. The value already means that no echo was seen, so a reader of the output probably handles it, although -1 now covers a second reason and the header comment should say so.

Some things this cannot do. A cursor blink during the wait only restarts it, and usual blink periods leave room for 300 ms of stillness, but a blink between the press and the echo still counts as a change. Likewise, output that begins only after a full quiet period has passed cannot be foreseen. Solving either would mean recognising which pixels belong to the echo, which is a different and much riskier piece of logic.

A check should use a small test window with controlled painting. One that echoes after 8 ms and repaints 30 ms and 64 ms later should give values near 8000 and none near 4000. One that repaints constantly should give -1 on every line, receive no letter keys, and still produce COUNT lines. One that paints once per key should give the same delays as before, and one that ignores keys should still give -1 after the one second limit.

@@ -1,5 +1,6 @@
 // Keystroke to pixels: presses a key in a window through XTEST and polls the window's
-// pixels (MIT-SHM) until they change. Prints each delay in microseconds, one a line.
+// pixels (MIT-SHM) until they change. Prints each delay in microseconds, one a line, or -1
+// when no echo came or the window would not hold still beforehand.
 // Usage: keylatency WINDOW_ID COUNT
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -30,6 +31,38 @@
     XFlush(d);
 }
 
+// The watched window, the image its pixels are read into, and the frame to compare against.
+typedef struct {
+    Display* d;
+    Window w;
+    XImage* img;
+    unsigned char* before;
+    size_t size;
+} Watch;
+
+// Polls until the pixels differ from before and returns the µs since start, or -1 once limit µs
+// have passed. Sleeps nap µs ahead of each poll; 0 polls flat out.
+static double wait_change(const Watch* v, double start, double limit, unsigned nap) {
+    while (now_us() - start < limit) {
+        if (nap) usleep(nap);
+        XShmGetImage(v->d, v->w, v->img, 0, 0, AllPlanes);
+        if (memcmp(v->before, v->img->data, v->size) != 0) return now_us() - start;
+    }
+    return -1;
+}
+
+// Waits until the pixels have held still for quiet µs and leaves that frame in before.
+// Returns 0 if the window is still changing after about one second.
+static int settle(const Watch* v, double quiet) {
+    const double start = now_us();
+    do {
+        XShmGetImage(v->d, v->w, v->img, 0, 0, AllPlanes);
+        memcpy(v->before, v->img->data, v->size);
+        if (wait_change(v, now_us(), quiet, 1000) < 0) return 1;
+    } while (now_us() - start < 1e6);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: keylatency WINDOW_ID COUNT\n");
@@ -57,38 +90,34 @@
     // program dies.
     shmctl(shm.shmid, IPC_RMID, NULL);
     unsigned char* before = malloc(size);
-    // Focus and the pointer both go to the window so the fake keys reach it; the 300 ms lets that
-    // settle.
+    const Watch watch = {d, w, img, before, size};
+    // Focus and the pointer both go to the window so the fake keys reach it; 300 ms without a
+    // change shows that this has settled.
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XWarpPointer(d, None, w, 0, 0, 0, 0, a.width / 2, a.height / 2);
     XSync(d, False);
-    usleep(300000);
+    int still = settle(&watch, 300000);
     const KeySym keys[] = {XK_a, XK_b, XK_c, XK_d, XK_e};
     for (int i = 0; i < count; ++i) {
-        // Applies at i=39, 79, and so on; the Return and its 200 ms wait happen before the
-        // snapshot, outside the timing.
+        // Applies at i=39, 79, and so on; the Return and the wait for 200 ms of stillness happen
+        // before the press, outside the timing.
         if (i % 40 == 39) { // a fresh line now and then, unmeasured
             press(d, XK_Return);
-            usleep(200000);
+            still = settle(&watch, 200000);
         }
-        // Snapshot just before the press; any pixel difference after it counts as the echo.
-        XShmGetImage(d, w, img, 0, 0, AllPlanes);
-        memcpy(before, img->data, size);
-        const double start = now_us();
-        press(d, keys[i % 5]);
-        // Stays -1, and is printed as -1, when nothing changes within one second (1e6 µs).
+        // Stays -1, and is printed as -1, when nothing changes within one second (1e6 µs), or
+        // when the window never held still and the key is not pressed at all.
         double took = -1;
-        while (now_us() - start < 1e6) {
-            XShmGetImage(d, w, img, 0, 0, AllPlanes);
-            if (memcmp(before, img->data, size) != 0) {
-                took = now_us() - start;
-                break;
-            }
+        if (still) {
+            // settle left the current frame in before; any difference from it counts as the echo.
+            const double start = now_us();
+            press(d, keys[i % 5]);
+            took = wait_change(&watch, start, 1e6, 0);
         }
         printf("%.0f\n", took);
         fflush(stdout);
-        // Waits 60 to 90 ms, since (i%7)*5000 adds 0 to 30000 µs.
-        usleep(60000 + (i % 7) * 5000); // typing pace, off any frame rhythm
+        // Waits for 60 to 90 ms of stillness, since (i%7)*5000 adds 0 to 30000 µs.
+        still = settle(&watch, 60000 + (i % 7) * 5000); // typing pace, off any frame rhythm
     }
     XShmDetach(d, &shm);
     shmdt(shm.shmaddr);
